Both the trimming of the wind-sea frequencies and the seeding of an empty spectrum look for the first frequency bin past a limit. Each spells out its own loop, preset index and break, so the two real differences, the comparison and the bin used when nothing matches, are easy to overlook. State that search once, with both differences plain at each use. Results must stay exactly as they are.

wind_sea_frequencies and the seed of an empty spectrum contain the same search. Each presets an index, walks k from 1 to w.nfw, and on the first frequency that passes a test it stores k and breaks. Only two things differ. The wind sea tests w.freqw(k) >= 0.1f and presets k0 to 1, while the seed tests w.freqw(k) > w.omwind and presets kf to w.nfw. The preset doubles as the answer when no bin qualifies, but nothing in the loops says so. A reader has to compare the two of them closely to see that neither the comparison nor the fallback agrees.

I put the loop into a small template, first_bin_where, in the unnamed namespace next to wind_sea_frequencies. It takes the state, the bin to return when there is no match, and a predicate on the frequency. Both k0 and kf then become const and are set in a single statement. I pass a predicate instead of a plain limit because one search is inclusive and the other is strict. A shared limit with one fixed comparison would move the result whenever a frequency equals the limit.

The standard algorithms fit less well. std::find_if over w.freqw would need its range cut to the w.nfw bins in use, its iterator turned back into a 1-based index, and the fallback handled separately at each call. std::lower_bound and std::upper_bound also rely on the frequencies being in ascending order, which the present loops do not require. The plain indexed loop keeps the existing visiting order and the same reads of freqw.

Take frequencies 0.05, 0.08, 0.1 and 0.15 with w.nfw equal to 4. The wind-sea loop stops at bin 3, because 0.1f satisfies the inclusive test, so n is 2. The new call also returns 3. For the seed, take w.wspd equal to 0, which makes w.omwind 0.36f, and frequencies 0.1, 0.2 and 0.3. No frequency exceeds the limit, so kf stays at 3 today, and the new call returns its fallback w.nfw, which is also 3. If the wind sea finds no frequency of at least 0.1f, k0 is still 1 and every frequency is kept. I leave that behaviour alone, since this is purely a restructuring. With w.nfw equal to 0 the loop body does not run in either form, and the fallback is the result.

Nothing outside these two places has to change, because the helper is local and no declaration that callers use is touched. Tests can only reach the searches through wave_spectrum_bins. The cases worth pinning are a frequency exactly at 0.1f, which must be kept as the first bin, a frequency exactly equal to w.omwind, which the seed must pass over, and a spectrum whose frequencies all lie at or below w.omwind, which must be seeded in its last bin. I still have to check which of these the existing tests already cover.

@@ -39,15 +39,20 @@
 
 namespace {
 
+// The first of the frequency bins 1..nfw whose frequency satisfies `pred`; the bin
+// `none` when no frequency does.
+template <class Pred>
+int first_bin_where(const WaveState& w, int none, Pred pred) {
+  for (int k = 1; k <= w.nfw; ++k)
+    if (pred(w.freqw(k))) return k;
+  return none;
+}
+
 // Calm input with wind: the wind sea starts at 0.1 Hz; the frequencies below it are
 // dropped and 0.1 Hz itself is put in front when it is not already the first.
 void wind_sea_frequencies(WaveState& w) {
-  int k0 = 1;
-  for (int k = 1; k <= w.nfw; ++k)
-    if (w.freqw(k) >= 0.1f) {
-      k0 = k;
-      break;
-    }
+  // Without a frequency of at least 0.1 Hz all of them are kept.
+  const int k0 = first_bin_where(w, 1, [](float f) { return f >= 0.1f; });
   const int n = w.nfw - k0 + 1;
   for (int k = 1; k <= n; ++k) w.freqw(k) = w.freqw(k + k0 - 1);
   w.nfw = n;
@@ -122,12 +127,8 @@
     for (int f = 1; f <= w.nfw; ++f) total += w.spec(f, d);
   if (total < 1.0e-4f) {
     w.omwind = w.wspd != 0.0f ? std::fmin(0.9f * w.gravw / w.wspd, 0.36f) : 0.36f;
-    int kf = w.nfw;
-    for (int k = 1; k <= w.nfw; ++k)
-      if (w.freqw(k) > w.omwind) {
-        kf = k;
-        break;
-      }
+    // The seed lies in the first bin above omwind, or in the last bin when none is above.
+    const int kf = first_bin_where(w, w.nfw, [&w](float f) { return f > w.omwind; });
     w.spec(kf, (w.jd1 + w.jd2) / 2) = 1.0e-4f;
   }
 
